The Keyflow filter fuzz target evaluates each parsed filter on two records but ignores the answers, so it only notices crashes. The engine also reports which record slots a filter reads, and nothing here checks that report. A slot missing from it would go unnoticed, although a caller that relies on it would get wrong rows. The target should fail when the reported slots are not valid, distinct and ascending, or when a record's answer depends on a slot outside them. A record that makes evaluation raise should no longer keep the remaining records from being tried.

The loop at the end of the target calls `filter.Accepts(record)` for each record and throws the result away. The target can therefore see a crash, a sanitizer fault or a filter syntax error, but no wrong answer. To catch more, it needs a property that holds for any filter text, because there is no second evaluator here to compare with.

`TFilterExpression` offers one. Its `Slots` function promises the slots of the fields the expression reads, each once, in ascending order. Two checks follow from that. The list itself must be strictly ascending and lie inside the record, and the answer for a record must not change when values outside the listed slots change. The second check is the valuable one: a caller that loads only the listed slots probably gets wrong rows without any error if a slot is missing from the list.

I could blank the slots that are not listed, but Null is a weak replacement, since a comparison with Null is probably refused whatever the literal is. Instead I start from a copy of another record and put the listed slots of the record under test into it. `CheckVerdicts` does this for every ordered pair of records. That includes a record paired with itself, which costs little and also shows that evaluating the same values twice gives the same answer.

The two present records are not enough for this. `r[0]` is filled and `r[1]` is entirely Null, so a filter that matches neither of them gives the same refusal everywhere. I add a third record whose ten values all differ from those of `r[0]`, using the same kinds of value in the same order so that each still suits its field. The width 10 now also bounds the slot check, so I name it `kFieldCount`. The 10 in the buffer header check is the size of the header, not a field count, and stays a literal.

Take a filter that compares slot 1 with 5. `r[0]` holds 5 there, `r[1]` is Null and `r[2]` holds 12. Under the present lines `Accepts` should return true for `r[0]`, and the value is dropped. Under the new lines a correct `Slots` gives just 1, so every mixture for `r[0]` carries 5 in that slot and is accepted as well. If `Slots` came back empty by mistake, the mixture based on `r[2]` would keep 12, be refused, and the target would abort.

Now take the same comparison with 12. With only the first two records both answers are refusals, and an empty slot list would pass unnoticed. With `r[2]` present, its own answer is acceptance, while the mixture based on `r[0]` would hold 5 and be refused. That difference is why the third record belongs to this change.

Exceptions need care. At present a raise from `Accepts` leaves the loop, so if `r[0]` raises, `r[1]` is never evaluated. It would also be wrong for a mixture to raise where the plain record answers and have that swallowed. `Verdict` therefore turns an evaluation into one of three results: accepted, refused or raised. Raising is allowed, but it has to happen for the mixture exactly when it happens for the record. I do not compare messages or exception classes, because the slot contract says nothing about them.

The syntax error rule stays as strict as it is. `Verdict` aborts on `EngineErrorFilterSyntax`, just as the outer handler does for anything raised inside its `try`. That outer handler remains, because `FromBuffer` can still refuse a field it does not know, and that is still tolerated. Exceptions that do not derive from `Exception` escape as they do now, so the fuzzer still reports them.

The cost is three plain evaluations and nine mixed ones per readable filter instead of two at most, on records of ten values, which should be acceptable for a fuzz target. The existing corpus remains usable because neither the table nor the way input becomes text changes. Useful seeds to replay would be a filter that reads one field, one that names the same field twice, which must still list its slot once, and one that compares two fields with each other.

@@ -1,7 +1,8 @@
 // A Keyflow table's text filter: parsed against a table of each field kind
 // into the engine's filter buffer, which the engine must then read (a field
 // it does not know may be refused, a malformed buffer not) and evaluate on a
-// few records.
+// few records. The slots the engine names for a filter must be fields of the
+// table, and its answer for a record may depend on no other field.
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,9 @@
 #include "platform/win/WinUser.h"
 
 namespace {
+
+// The fields Table() defines, and so the values of every record.
+constexpr int kFieldCount = 10;
 
 TMemoryDataSet& Table() {
   static TMemoryDataSet* table = [] {
@@ -40,17 +44,59 @@
 
 const std::vector<TRecordBuffer>& Records() {
   static const std::vector<TRecordBuffer> records = [] {
-    std::vector<TRecordBuffer> r(2);
+    std::vector<TRecordBuffer> r(3);
     r[0].Values = {TDataValue(u"Meier"), TDataValue(5),        TDataValue(-2),      TDataValue(1.5),
                    TDataValue(20.25),    TDataValue(25720.0),  TDataValue(0.5),     TDataValue(31199.25),
                    TDataValue(true),     TDataValue(u"kurz")};
-    r[1].Values.resize(10);
+    r[1].Values.resize(kFieldCount);
+    // No value is that of the first record.
+    r[2].Values = {TDataValue(u"lampe"), TDataValue(12),       TDataValue(7),       TDataValue(-0.75),
+                   TDataValue(-3.5),     TDataValue(36525.0),  TDataValue(0.75),    TDataValue(36526.75),
+                   TDataValue(false),    TDataValue(u"lang")};
     return r;
   }();
   return records;
 }
 
 unsigned Word(const TkfFilterBuffer& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// What a filter answers for a record; values it cannot evaluate may raise.
+enum class TVerdict { Refused, Accepted, Raised };
+
+TVerdict Verdict(const TFilterExpression& filter, const TRecordBuffer& record) {
+  try {
+    return filter.Accepts(record) ? TVerdict::Accepted : TVerdict::Refused;
+  } catch (const EDBEngineError& e) {
+    // The syntax was settled when the buffer was read.
+    if (e.ErrorCode() == EngineErrorFilterSyntax) std::abort();
+  } catch (const Exception&) {
+  }
+  return TVerdict::Raised;
+}
+
+// The slots are fields of the table, each once, in ascending order.
+void CheckSlots(const std::vector<int>& slots) {
+  int previous = -1;
+  for (const int slot : slots) {
+    if (slot <= previous || slot >= kFieldCount) std::abort();
+    previous = slot;
+  }
+}
+
+// A record whose values outside the filter's slots are those of another
+// record must get the same answer.
+void CheckVerdicts(const TFilterExpression& filter) {
+  const std::vector<int> slots = filter.Slots();
+  CheckSlots(slots);
+  for (const TRecordBuffer& record : Records()) {
+    const TVerdict expected = Verdict(filter, record);
+    for (const TRecordBuffer& other : Records()) {
+      TRecordBuffer mixed = other;
+      for (const int slot : slots) mixed.Values[slot] = record.Values[slot];
+      if (Verdict(filter, mixed) != expected) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
     std::abort();
   try {
     const TFilterExpression filter = TFilterExpression::FromBuffer(buffer.data(), buffer.size(), Table().FieldDefs());
-    for (const TRecordBuffer& record : Records()) filter.Accepts(record);
+    CheckVerdicts(filter);
   } catch (const EDBEngineError& e) {
     // The buffer the parser wrote must be readable.
     if (e.ErrorCode() == EngineErrorFilterSyntax) std::abort();
